Setting up the About dialog's two links is spread over repeated statements and a later loop, and each link is given a width and height that are then discarded. Have each link's shared setup stated once, with appearance and behaviour unchanged, so the two cannot drift apart.

The constructor handles each link in stages. It calls `link_label`, sets an object name, sets a geometry, sets the accessible texts, and finally runs a loop over both labels that calls `adjustSize` and `installEventFilter`. A link that misses the loop would still look like a link but would not react to clicks. The geometry is also misleading: `setGeometry(12, 30, 360, 16)` suggests a label 360 by 16 pixels, yet `adjustSize` then replaces that size with the one the text needs. Only the position survives.

`link_label` already holds the look, the cursor and the focus policy, so I want it to finish the job. It will take the object name and the top coordinate, the two further values that differ in the repeated setup. The left coordinate 12 is common to both links, so it belongs inside the function. I leave the accessible names and descriptions in the constructor, because their `tr` calls rely on the dialog's translation context, and passing four texts per link would make the calls harder to read. Keeping the loop and only dropping the unused sizes would still leave the setup in two stages.

Order matters in one respect: `adjustSize` has to come after the underlined font and the style sheet are set, since both can affect the size hint. Placing it at the end of `link_label` ensures that. The event filter becomes `parent`, which is the same object as before because both calls pass `this`. It is now installed before the accessible texts are set, which is harmless because the dialog's filter acts only on a left-button release or on Enter, Return or Space.

For the web link, the present lines give position (12, 30) and a size fitted to the text; the new call with top 30 gives the same. The mail link likewise stays at (12, 48). A test can find both labels by object name, compare their positions with these values and their sizes with `sizeHint()`, and check that a left-button release on each still opens its address.

@@ -26,8 +26,8 @@
 namespace {
 
 // Makes an underlined label with a hand cursor that keyboard focus reaches by Tab only, not by a
-// click.
-QLabel* link_label(QWidget* parent, const char* text)
+// click. It stands twelve pixels from the left edge, and the parent's event filter watches it.
+QLabel* link_label(QWidget* parent, const char* text, const QString& object_name, int top)
 {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     QFont f = l->font();
@@ -37,6 +37,11 @@
     // Tab reaches a link and Enter or Space follows it; the outline shows which has the focus.
     l->setFocusPolicy(Qt::TabFocus);
     l->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted palette(text); }"));
+    l->setObjectName(object_name);
+    l->move(12, top);
+    // adjustSize shrinks the link to its text, so clicks beside the words miss it.
+    l->adjustSize();
+    l->installEventFilter(parent);
     return l;
 }
 
@@ -59,22 +64,13 @@
     product_label_->setFont(bold);
     product_label_->setGeometry(12, 10, 360, 16);
 
-    web_site_label_ = link_label(this, maker::web_site);
-    web_site_label_->setObjectName(QStringLiteral("web_site_label"));
-    web_site_label_->setGeometry(12, 30, 360, 16);
-    support_mail_label_ = link_label(this, maker::support_mail);
-    support_mail_label_->setObjectName(QStringLiteral("support_mail_label"));
-    support_mail_label_->setGeometry(12, 48, 360, 16);
+    web_site_label_ = link_label(this, maker::web_site, QStringLiteral("web_site_label"), 30);
+    support_mail_label_ =
+        link_label(this, maker::support_mail, QStringLiteral("support_mail_label"), 48);
     web_site_label_->setAccessibleName(tr("Web site"));
     web_site_label_->setAccessibleDescription(tr("Opens the web site in the browser"));
     support_mail_label_->setAccessibleName(tr("Support mail"));
     support_mail_label_->setAccessibleDescription(tr("Writes a mail to the support"));
-    // adjustSize shrinks each link to its text, so clicks beside the words miss it; the filter
-    // then sees each link's events.
-    for (QLabel* l : {web_site_label_, support_mail_label_}) {
-        l->adjustSize();
-        l->installEventFilter(this);
-    }
 
     maker_label_ = new QLabel(this);
     maker_label_->setObjectName(QStringLiteral("maker_label"));
